The delivery tests in Chromium stop looking at the sent messages as soon as the expected number is there. A second copy of a message, or a message that should not go out at all, therefore passes unnoticed when it arrives a moment later. Surplus messages must be caught, because a duplicate or misdirected message is the worst mistake the client can make. The tests should also confirm that nothing is sent when a direct chat never loads or when a message is not a text, and that a refused number's notice never reaches the next recipient. A slightly longer suite is acceptable.

The weakness is in sent_now. It reads the simulator's list of sent messages and leaves its loop as soon as the list holds at least m_sent_before + expected entries. That condition suits the question of whether the expected messages have arrived. It says little about whether they are the only ones, although the callers compare the size of the result exactly and so intend to ask that as well.

Suppose m_sent_before is 4, expected is 1, and the client wrongly sends the same text twice, the second copy being recorded 300 ms after the first. Today the read that finds 5 entries ends the loop, the function returns one message, and a size check against 1 passes. With expected at 0 it is worse: the first read finds 4 entries, 4 is not below 4, and an empty array comes back at once. A stray message that the page records 100 ms later is missed in both situations.

I want the function to keep the first phase, which waits for the expected messages, and to follow it with a short second phase that watches for surplus. In the duplicate example the second phase goes on reading every 100 ms, finds 6 entries shortly after the 300 ms mark, and returns two messages, so the size check fails. For an expected count of 0 it starts watching right away, and the message recorded after 100 ms appears in the result. When nothing more arrives, the result is the same as today and only comes about one second later.

The alternative is a separate helper for the tests that expect nothing. I reject it because the gap is just as real with a positive count: a duplicate after the last expected message is the most natural form of the fault. A fixed sleep before the only read would also work, but it would delay a failing run for no reason and would not help on a slow machine where the expected message itself is late. Putting the watch inside sent_now strengthens the existing callers without touching them.

The two phases need clear exits. If the expected count never arrives, the first phase gives up after 50 further reads, about 5 s as before, and the watch is skipped because the size differs from the target. The caller then sees the shortfall. If there are already too many messages, the watch is skipped for the same reason and the surplus is returned immediately. The loop checks the deadline before each pause and reads after it, so the last read falls at the end of the second or just past it.

The watch has to run on real time. The test for a chat that never loads says that its pauses run on a fake clock, so going through the host would make the second pass instantly and observe nothing. sent_now already pauses with std::this_thread::sleep_for, and I measure the deadline with std::chrono::steady_clock, so neither depends on the installed host.

That same test checks the retries, the absence of a write, the untouched status and the single loading dialog, but near those checks nothing asks whether a message went out. I add the question at the end, after the dialog check, so that the extra second cannot influence what the dialog check sees. In the test for messages that are not texts, I ask the same before the failing paste begins. A stray message from the first half is then reported there instead of being confused with the paste scenario.

One sequence deserves a case of its own: a direct send to a refused number followed by a direct send to a good one in the same browser page. Here the danger is that the refused text, or a leftover of the notice, ends up in the next chat. The scenario's invalid number 51000000000 and the known contact 51987654321 serve for this. The test expects exactly one message, with the second text and the second number, and two status writes in order: "fallido" for 205 and "enviado" for 206. I compare only paths and statuses, since this case is about which record got which outcome and not about the observation wording.

Those two records must exist in the simulator's back end, because message_records lists the ids whose status writes it takes. I therefore add 205 and 206 to that list instead of reusing ids from other tests, since the back end is shared by the whole suite and a record may already have been written by an earlier test.

The cost is about one second per call of sent_now, which is small beside starting a browser and loading pages. One second is a judgement: the page probably reports a message soon after the send key, so a surplus should show up well within it, but a message recorded later than that would still escape. The file's opening comment describes what sent_now reports, so it should mention the extra watching too.

@@ -3,8 +3,9 @@
  * simulator process, which plays both the back end and the web client. The suite starts one shared
  * browser from scenario(). Each test gets a fresh store folder, context values pointing at the
  * simulator, and baseline counts of sent messages and requests. writes() and sent_now() then
- * report only what this test caused: the PUT status writes and the messages the page recorded. The
- * checks compare those writes, the sent payloads and the printed lines in order.
+ * report only what this test caused: the PUT status writes and the messages the page recorded.
+ * sent_now() keeps watching for a moment after the expected messages, so that it also reports a
+ * surplus one. The checks compare those writes, the sent payloads and the printed lines in order.
  */
 #include "delivery/campaign_delivery.hpp"
 #include "delivery/direct_send.hpp"
@@ -55,7 +56,7 @@
 {
     // Every record starts with status "por enviar" in the simulator's back end.
     json records = json::array();
-    for (int id : {101, 102, 103, 104, 105, 106, 107, 111, 112, 113, 131, 201, 202, 203, 204, 221, 231})
+    for (int id : {101, 102, 103, 104, 105, 106, 107, 111, 112, 113, 131, 201, 202, 203, 204, 205, 206, 221, 231})
         records.push_back({{"id", id}, {"status_send", "por enviar"}});
     return records;
 }
@@ -147,18 +148,25 @@
         std::filesystem::remove_all(m_store, ignored);
     }
 
-    // The messages the page sent during this test, once the page has recorded them.
+    // The messages the page sent during this test, once the page has recorded them, with any
+    // surplus one that follows within a second.
     json sent_now(std::size_t expected)
     {
+        auto const target = m_sent_before + expected;
         // Polls up to 50 times at 100 ms, about 5 s, for `expected` new entries. It returns
-        // whatever arrived, so a shortfall shows up in the caller's size assertion. With expected
-        // 0 the first read already satisfies the check and returns at once.
-        json sent;
-        for (int tries = 0; tries < 50; ++tries) {
+        // whatever arrived, so a shortfall shows up in the caller's size assertion.
+        json sent = s_shared->sim->sent();
+        for (int tries = 0; tries < 50 && sent.size() < target; ++tries) {
+            std::this_thread::sleep_for(100ms);
             sent = s_shared->sim->sent();
-            if (sent.size() >= m_sent_before + expected)
-                break;
+        }
+        // With exactly the expected entries there, watches one second more, in real time even
+        // under a fake host: a duplicate or a message that should not go out may arrive late. A
+        // surplus ends the watch at once and fails the caller's size assertion.
+        auto const watch_end = std::chrono::steady_clock::now() + 1s;
+        while (sent.size() == target && std::chrono::steady_clock::now() < watch_end) {
             std::this_thread::sleep_for(100ms);
+            sent = s_shared->sim->sent();
         }
         return json(sent.begin() + std::ptrdiff_t(m_sent_before), sent.end());
     }
@@ -321,6 +329,27 @@
     EXPECT_EQ(sent_now(0).size(), 0u);
 }
 
+TEST_F(DeliveryInChromium, direct_send_after_a_refused_number_sends_only_the_second_notification)
+{
+    // Two direct sends on the same page, without going back to the home page in between.
+    json refused = message(205, "51000000000", "Aviso\n");
+    json accepted = message(206, "51987654321", "Su pedido está listo\n");
+    delivery_records::send_message_to_unknowns(ctx, *s_shared->driver, wait(), refused, refused);
+    delivery_records::send_message_to_unknowns(ctx, *s_shared->driver, wait(), accepted, accepted);
+
+    // The refused text is neither sent on its own nor left over in the second chat.
+    auto sent = sent_now(1);
+    ASSERT_EQ(sent.size(), 1u) << sent.dump();
+    EXPECT_EQ(sent[0], (json{{"chat", "51987654321"}, {"text", "Su pedido está listo\n"}, {"attachment", nullptr}}));
+    // Each record gets its own outcome, in the order of the sends.
+    auto const found = writes();
+    ASSERT_EQ(found.size(), 2u) << testing::PrintToString(found);
+    EXPECT_EQ(found[0][0], "/messajes/api/message/205/");
+    EXPECT_EQ(found[0][1], "fallido");
+    EXPECT_EQ(found[1][0], "/messajes/api/message/206/");
+    EXPECT_EQ(found[1][1], "enviado");
+}
+
 TEST_F(DeliveryInChromium, direct_send_to_a_chat_that_never_loads_tries_six_times)
 {
     // The pauses run on a fake clock here (nothing is pasted), after the page had a real moment
@@ -349,6 +378,8 @@
     // Exactly one loading dialog is on the page: the address was opened once and not reloaded per
     // attempt.
     EXPECT_EQ(s_shared->driver->find_elements("//*[contains(text(), 'Iniciando chat')]").size(), 1u);
+    // Six attempts without a chat send nothing.
+    EXPECT_EQ(sent_now(0).size(), 0u);
 }
 
 TEST_F(DeliveryInChromium, a_message_that_is_not_a_text_or_could_not_be_pasted_is_never_sent)
@@ -379,6 +410,9 @@
                             [](auto const& line) { return line.rfind("Destinatario==>", 0) == 0; }),
               0);
 
+    // Checked before the failing paste, so that a stray message is put down to the right half.
+    EXPECT_EQ(sent_now(0).size(), 0u);
+
     // A paste that fails is never followed by the send key nor written as sent.
     host.clipboard_fails = true;
     m_requests_before = s_shared->sim->requests().size();
